FrameMailbox keeps replaced buffers for reuse, but chooses them badly once readers have held frames. After a window changes its size or format, a buffer of the old kind can come back from a reader, sit among the spares and even push out a buffer that the next frame could use. Among buffers that do fit, the one let go of is the first given back, which may be the newest. Keep only buffers that match what the drawing thread last asked for, and when there are too many, let go of the oldest frame's. Readers' pixels must stay intact.

The mailbox keeps at most two spare buffers, the value of kMaxSpares. A buffer becomes a spare in two ways: put() replaces a reusable frame that nobody reads, or endLease() sees the last reader of a replaced frame go. Both ways end in keepSpare(), which appends the buffer and, if there are now more than two, releases spares.front(). Neither way asks whether the buffer can still be of use.

The only place that compares size and format is takeBuffer(), and it throws unsuitable spares away only when none of them fits. The comment there says that the old ones never will fit once the window has changed its size or format. That reasoning holds just as well when one spare does fit, but in that case the function returns early and leaves the others where they are.

Here is a case with values. A window draws at 1920x1080, and readers hold frames 2 and 3. It then shrinks to 800x600 and draws on, until frame 10 is the latest and frame 9's buffer is the one spare. The lease on frame 2 ends, so the spares are 9 and 2. The lease on frame 3 ends, the list briefly holds 9, 2 and 3, and the front one, 9, is released. The pool now holds two large buffers that cannot be used, and the next takeBuffer() for 800x600 finds no match and allocates.

A milder form needs only one late reader. With spares 9 and 3, where 3 is of the old size, takeBuffer() picks 9 and leaves 3 behind. After the next put(), frame 10's buffer joins 3, and the following call picks 10. Buffer 3, about 8 MB at four bytes per pixel, stays for as long as the size holds and nothing overflows the list.

The order of eviction is wrong even without a resize. Say frames 4, 5 and 6 are all held at one size while frame 7 is the latest, and their leases end in the order 6, 5, 4. The spares become 6, 5, 4, and keepSpare() releases 6. The next takeBuffer() returns 5, although the comment in that function says that the newest frame's buffer is wanted because it differs least from the next. HostedWindow probably uses the serial to redraw only what has changed, so an older buffer would mean more work.

I want one rule that holds all the time: every spare, and every replaced buffer that readers still hold, matches the size and format last asked for. The pool therefore has to remember that request, in an optional `wanted` that takeBuffer() sets. When the request differs from the remembered one, unsuitable buffers leave both `spares` and `held` at that moment. When it is the same, there is nothing to sort out.

I considered taking the shape of the latest frame as the measure, which would need no new state. That fails with lent pictures: a frame put with Reuse::No can have any size, and a single such frame between two drawn ones would throw away good buffers. The request made to takeBuffer() is the direct statement of what the drawing thread will draw into, so I use that.

Another option is to leave the pool alone and filter the spares in every takeBuffer() call. That would clear the lingering buffer at the next drawing, but a late lease could still evict a good buffer in keepSpare() before that call comes. It would also do nothing for a window that is resized, drawn once and then left alone: put() would move the old latest frame into the spares, and it would stay there. Sorting `held` when the request changes and checking at the point where a frame is replaced together cover both.

Dropping an entry from `held` while a reader is still reading is safe. A FrameLease has its own PresentedFrame, whose QImage is implicitly shared, so the pixels live as long as the lease refers to them. The pool gives up only its own reference and with it the chance to hand the buffer out again. When that lease ends, endLease() finds no entry for its serial and returns, exactly as it does for a lent frame, so the comment on that return has to name this second case.

Before the first takeBuffer() there is no request to compare with. In that state `fits` accepts any buffer, so a reusable frame put early is kept as it is today. The first request then goes through the same sorting as a changed one, and whatever does not match leaves. This is why the change of request partitions the lists by `fits` instead of simply emptying them.

With that rule in place, choosing a buffer becomes simple. takeBuffer() takes the spare with the highest serial, and keepSpare() releases the one with the lowest, both through the same comparison. In the first example, held frame 2 is dropped when 800x600 is first requested, and frame 3 is released when frame 4 replaces it. Their leases end without effect, spare 9 survives, and the next call returns it. In the second example, 4 is released and the next call returns 6.

The decision about a replaced frame now depends on the reuse flag, the fit and the reader count, so I move it out of put() into the pool, next to the other functions that work under the lock. `Held` can then carry a whole Buffer instead of repeating its serial and image. Everything released still goes through the `released` vector, which is declared before the lock's scope, so pixels are freed after the mutex is let go of. In takeBuffer() that vector also outlives the call to Surface::newImage(), as it does now.

There is one cost. If a window switches to another size and back while a reader holds a frame of the first size, that buffer is no longer reused, and a new one is made. Today it might be found again if its lease happened to end at the right time. I accept this, because spares of the first size are already released today as soon as a request finds no match. The counts from put(), the serials and the treatment of lent frames do not change.

Tests should pin down the two orders above. One holds two frames of an old size across a resize, ends both leases, and checks that takeBuffer() still returns the serial of the newest replaced frame of the new size. The other ends three leases of one size from newest to oldest and expects the newest serial back. A third should request a different size while a lease is alive and check that the leased pixels keep their values while new frames are drawn.

@@ -3,6 +3,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,13 +16,21 @@
 
 struct FrameMailbox::Pool
 {
+    // What the drawing thread asks a buffer for.
+    struct Shape
+    {
+        QSize size;
+        QImage::Format format = QImage::Format_Invalid;
+    };
+
     // A replaced frame of a buffer of the pool that readers still hold.
     struct Held
     {
-        std::uint64_t serial = 0;
-        QImage image;
+        Buffer buffer;
         int readers = 0;
     };
+
+    static bool older(const Buffer& a, const Buffer& b) { return a.serial < b.serial; }
 
     // The rest under the lock. What the pool lets go of is moved into `released`, so its
     // pixels are freed after the lock is let go of.
@@ -29,9 +38,48 @@
     {
         spares.push_back(std::move(buffer));
         if (spares.size() > kMaxSpares) {
-            released.push_back(std::move(spares.front()));
-            spares.erase(spares.begin());
-        }
+            // Whatever order they came back in, the oldest frame differs most from the next.
+            const auto oldest = std::min_element(spares.begin(), spares.end(), older);
+            released.push_back(std::move(*oldest));
+            spares.erase(oldest);
+        }
+    }
+
+    // Whether a next frame may be drawn into the buffer; any may before the first request.
+    bool fits(const Buffer& buffer) const
+    {
+        return !wanted ||
+               (buffer.image.size() == wanted->size && buffer.image.format() == wanted->format);
+    }
+
+    // Notes what the drawing thread asks for. When that changes, the buffers that do not fit
+    // are let go of, those of held frames too: their readers' leases keep the pixels alive.
+    void want(const QSize& size, QImage::Format format, std::vector<Buffer>& released)
+    {
+        if (wanted && wanted->size == size && wanted->format == format)
+            return;
+        wanted = Shape{size, format};
+        const auto unfitSpares = std::partition(spares.begin(), spares.end(),
+                                                [this](const Buffer& b) { return fits(b); });
+        std::move(unfitSpares, spares.end(), std::back_inserter(released));
+        spares.erase(unfitSpares, spares.end());
+        const auto unfitHeld = std::partition(held.begin(), held.end(),
+                                              [this](const Held& h) { return fits(h.buffer); });
+        for (auto it = unfitHeld; it != held.end(); ++it)
+            released.push_back(std::move(it->buffer));
+        held.erase(unfitHeld, held.end());
+    }
+
+    // Puts away the pixels of the latest frame, which the caller then replaces.
+    void retireFrame(std::vector<Buffer>& released)
+    {
+        Buffer replaced{std::move(frame->image), frame->serial};
+        if (frameReuse == Reuse::No || !fits(replaced))
+            released.push_back(std::move(replaced));
+        else if (frameReaders == 0)
+            keepSpare(std::move(replaced), released);
+        else
+            held.push_back({std::move(replaced), frameReaders});
     }
 
     void endLease(std::uint64_t serial, std::vector<Buffer>& released)
@@ -41,11 +89,11 @@
             return;
         }
         const auto it =
-            std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.serial == serial; });
+            std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.buffer.serial == serial; });
         if (it == held.end())
-            return; // a frame that was only lent: nothing to give back
+            return; // only lent, or of a size or format no longer drawn: nothing to give back
         if (--it->readers == 0) {
-            keepSpare({std::move(it->image), it->serial}, released);
+            keepSpare(std::move(it->buffer), released);
             held.erase(it);
         }
     }
@@ -57,6 +105,7 @@
     bool taken = false;
     std::uint64_t presented = 0;
     std::uint64_t dropped = 0;
+    std::optional<Shape> wanted; // as last asked for; all of `held` and `spares` fit it
     std::vector<Held> held;
     std::vector<Buffer> spares;
 };
@@ -70,22 +119,15 @@
     std::vector<Buffer> released;
     {
         std::lock_guard<std::mutex> lock(m_pool->mutex);
+        m_pool->want(size, format, released);
         auto& spares = m_pool->spares;
-        // Of those that fit, the one of the newest frame: it differs least from the next.
-        auto it = spares.end();
-        for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-            if (spare->image.size() == size && spare->image.format() == format &&
-                (it == spares.end() || spare->serial > it->serial))
-                it = spare;
-        }
-        if (it != spares.end()) {
-            Buffer buffer = std::move(*it);
-            spares.erase(it);
+        // All that are left fit. The one of the newest frame differs least from the next.
+        const auto newest = std::max_element(spares.begin(), spares.end(), Pool::older);
+        if (newest != spares.end()) {
+            Buffer buffer = std::move(*newest);
+            spares.erase(newest);
             return buffer;
         }
-        // None fits: the window changed its size or format, and the old ones never will.
-        released = std::move(spares);
-        spares.clear();
     }
     return {Surface::newImage(size, format), 0};
 }
@@ -98,15 +140,8 @@
         Pool& pool = *m_pool;
         if (pool.frame && !pool.taken)
             ++pool.dropped;
-        if (pool.frame) {
-            Buffer replaced{std::move(pool.frame->image), pool.frame->serial};
-            if (pool.frameReuse == Reuse::No)
-                released.push_back(std::move(replaced));
-            else if (pool.frameReaders == 0)
-                pool.keepSpare(std::move(replaced), released);
-            else
-                pool.held.push_back({replaced.serial, std::move(replaced.image), pool.frameReaders});
-        }
+        if (pool.frame)
+            pool.retireFrame(released);
         ++pool.presented;
         frame.serial = pool.presented;
         pool.frame = std::move(frame);
